Symbols in an "img" description that take a fraction, such as "@cross(0.3)", only understand a plain decimal. "@cross(25%)" and "@cross(1/3)" look reasonable, but the percent sign or the slash is silently ignored. The leading number is then clamped, so both draw at the full fraction of 1. Please accept percentages and simple ratios for these arguments, in the parenthesised form and in the form with a blank. Plain decimals and a missing argument must keep their present results. A ratio without a usable positive divisor should still count as its first number.

In `parseSymbol` the argument is read once by `markupDecimal`, before the code looks at what kind of argument the symbol takes. For a `kFraction` symbol the number becomes `w`, or 0.5 when no number was read, and `w` is then turned into 4095 steps. Nothing examines the character at `stop`; that pointer only serves to tell whether a number was given. A "%" or a "/" after the number therefore disappears without any sign to the author of the text.

The result is wrong in a misleading way rather than merely imprecise. "25%" reads as 25, which is above 1, so it gives 4095 steps, the same as a full 1. "1/3" reads as 1 and also gives 4095. "0.5%" reads as 0.5 and gives 2048 steps, as if half had been asked for. With the new reading, "25%" becomes 0.25 and gives 1024 steps, "1/3" gives 1365, and "0.5%" gives 20. These results change on purpose, because the sign finally means what it says.

I put the reading into a small helper, `parseFraction`, which returns the fraction as a double, and I leave the conversion to steps where it is. That conversion already handles values below 0 and above 1, so "150%" and "3/2" end at 4095 and "-10%" ends at 0 without a second clamp. The alternative is to teach `markupDecimal` about the two signs, but that function is shared mark-up reading declared in `pwml_markup.h`, and a percentage has no meaning for a count or, probably, for most other values it reads. The meaning belongs to the fraction argument, so the code belongs next to it.

Once the fraction has its own reader, the common `markupDecimal` call at the top of the match would only serve the count. I move it into the `kCount` branch, so that a fraction is not parsed twice and the `given` flag can go. The count keeps its rule: `std::trunc` of the number if one was read, otherwise 5, then the clamp to 0 through 100. "star(7)" still gives 28685, and a percent sign after a count is still ignored. A plain symbol no longer reads a number at all, which changes nothing, since that number was never used for it.

For the percentage I divide by 100 instead of multiplying by 0.01. The value 0.01 has no exact double, so multiplying can land one unit away from the decimal spelling, and the rounding to steps could then fall on the other side. With the division, "30%" and "0.3" are the same double and give the same step count, 1229. Blanks before either sign are skipped with `isMarkupBlank`, so "30 %" works as well, and `markupDecimal` itself skips white space in front of the divisor.

The ratio needs more care, because the result ends in a cast to `int32_t`. "0/0" would produce a NaN, which passes both comparisons in the conversion and reaches the cast, where the behaviour is undefined. An overflowing number reads as an infinity, so two huge numbers around the slash would lead to the same place. I therefore divide only when the divisor is positive and finite. In the remaining cases the number before the slash stands alone, which is what happens today: "1/" and "1/0" still give 4095. A missing divisor needs no separate check, because `markupDecimal` returns 0 when there is no number.

The new spellings do not interfere with the surrounding syntax. The attribute list is split at commas, and neither "%" nor "/" is a separator there. `parseInlineImage` keeps its signature, so the text drawing code that calls it gets the finer fractions without any change of its own.

A test should pin down the step counts for "25%", "1/3" and "30%" against "0.3", in both the parenthesised form and the form with a blank. It should also cover "100%" at 4095, the clamped cases "150%" and "-10%", and the fallback for "1/0" and "0/0". An empty argument should still give 2048 steps, and "star(7)" and "star" should confirm that the count is unaffected by its number being read in a different place.

@@ -1,5 +1,5 @@
-// The description of an "img" tag: "@@3" (a canvas shape), "@star(7)" (a
-// symbol), a file name, or nothing (a spacer).
+// The description of an "img" tag: "@@3" (a canvas shape), "@star(7)" or
+// "@cross(30%)" (a symbol), a file name, or nothing (a spacer).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,7 +14,8 @@
     const char* name;
     int32_t code;
     // What the argument means: nothing, a whole number from 0 to 100 (5 if missing), or a fraction
-    // from 0 to 1 (0.5 if missing).
+    // from 0 to 1 (0.5 if missing). A fraction may be written as a decimal, a percentage or a
+    // ratio: "0.25", "25%" and "1/4" are the same.
     enum { kPlain, kCount, kFraction } argument;
 };
 
@@ -36,6 +37,25 @@
     {"cross2", 9, SymbolName::kFraction},
 };
 
+// The fraction written at p: a decimal ("0.3"), a percentage ("30%") or a ratio ("3/10"), with
+// blanks allowed around the sign; 0.5 when there is no number. The result is not clamped.
+double parseFraction(const char16_t* p, const char16_t* end) {
+    const char16_t* stop;
+    double value = markupDecimal(p, end, &stop);
+    if (stop == p) return 0.5;
+    while (stop < end && isMarkupBlank(*stop)) ++stop;
+    if (stop == end) return value;
+    // Dividing by 100, unlike multiplying by 0.01, makes "30%" the same double as "0.3".
+    if (*stop == u'%') return value / 100;
+    if (*stop == u'/') {
+        // A missing divisor reads as 0. Without a positive, finite divisor the number before the
+        // "/" counts alone; "0/0" or two infinities would give a NaN, which no int32 can hold.
+        double divisor = markupDecimal(stop + 1, end);
+        if (divisor > 0 && std::isfinite(divisor)) return value / divisor;
+    }
+    return value;
+}
+
 // The symbol code of "name[(arg)]" or "name arg"; false for an unknown name.
 bool parseSymbol(const char16_t* p, const char16_t* end, int32_t& code) {
     while (p < end && isMarkupBlank(*p)) ++p;
@@ -45,19 +65,18 @@
     for (const SymbolName& s : kSymbols) {
         if (!isKeyword(name, nameEnd, s.name)) continue;
         if (p < end) ++p;  // the "(" or blank before the argument
-        const char16_t* stop;
-        // At the end of the text or before a ")" no number is read and stop stays at p, which
-        // selects the default.
-        double arg = markupDecimal(p, end, &stop);
-        bool given = stop != p;
         if (s.argument == SymbolName::kCount) {
-            double n = given ? std::trunc(arg) : 5;
+            const char16_t* stop;
+            // At the end of the text or before a ")" no number is read and stop stays at p, which
+            // selects the default.
+            double arg = markupDecimal(p, end, &stop);
+            double n = stop != p ? std::trunc(arg) : 5;
             // The low 12 bits hold the symbol and the bits above them the argument: "star(7)"
             // becomes 7 * 4096 + 13 = 28685. The clamp comes before the cast, so even an infinite
             // count converts.
             code = int32_t(std::clamp(n, 0.0, 100.0)) * 4096 + s.code;
         } else if (s.argument == SymbolName::kFraction) {
-            double w = given ? arg : 0.5;
+            double w = parseFraction(p, end);
             // The fraction is stored in 4095 steps: 0.5 gives 2048. The largest value times 4096
             // still fits an int32.
             int32_t steps = w < 0 ? 0 : w > 1 ? 4095 : int32_t(std::floor(w * 4095 + 0.5));
